The string table test draws only the first line of each string and accepts whatever the text engine says about it. A later line that fails to draw goes unnoticed, and so does a bitmap that comes back fully transparent or at the wrong height. Please have the test check every non-blank line of each string, in both font families, for success, visible pixels and the height the engine documents. A reported fault should say which line is bad and what is wrong with it. The new checks need a small test of their own, so they cannot silently stop catching anything.

The loop over the string tables asks the text engine two things for each string and family. `MissingGlyphs` gets the whole text, so a missing character is found wherever it stands. The rendering check is much narrower: it takes `text.substr(0, text.find('\n'))`, which is the first line, and adds a fault only when `RenderLine` returns false. Everything after the first line break is never rendered, and the `PixelBuffer` that comes back is never looked at.

Both halves of that check are weak. Take the value "Hello\nWorld" in the "default" family. Under the present lines `find` gives 5, `firstLine` is "Hello", and "World" never reaches `RenderLine`. If the engine refused "World", `faults` would stay as it was. The second weakness is that true counts as proof that something was drawn. An engine that returned true with a fully transparent bitmap would pass, although the player would see an empty label, which is just what the words "renders nothing" are meant to catch.

The contract for a stronger check already exists. `TextEngine` documents that `RenderLine` gives white pixels with coverage in alpha, and that the buffer is `LineHeight(style, utf8)` pixels high. `TextEngine` also works on single lines, with line breaking done above it, so handing it each line on its own is the right use of the interface. I can therefore ask three questions of each line: did the call succeed, does the height match the documented one, and is any alpha byte nonzero. None of them needs a reference image or a pixel count tied to a particular font.

I put these questions in a helper, `RenderProblem`, which returns a short description of the first problem it meets, or an empty string. That fits the way this test collects text into `faults` and compares it at the end, so one run still reports all problems together. Using `EXPECT_` macros inside the loop would also carry on after a failure, but it would scatter the report and give up that single comparison. Returning a bool would be shorter, but the reader of a failure would then have to guess which of the three conditions broke.

For splitting I use `std::getline` on a `std::istringstream`, since `<sstream>` is already in use here. For "Hello\nWorld" it yields "Hello" as line 1 and "World" as line 2, so a refused second line now adds a fault ending in "line 2 renders nothing". For text without a line break it yields the whole text once, which matches what the `npos` case gives today. A line break at the very end produces no extra empty line, and an empty text produces no line at all, which is harmless because there is nothing to draw in either case.

Blank lines need care, because a string may well use an empty line between paragraphs. The present code skips a first line that holds only spaces, and `RenderProblem` keeps exactly that rule and applies it to each line. I do not widen it to tabs or other whitespace, since that would quietly drop a check that the first line gets today. The consequence is that a line made only of some other invisible character would be reported as transparent. That seems acceptable to me, because such a line in a string table is probably a mistake.

The order inside the helper matters as well. A false return is reported first, because the buffer means nothing after a failed call. The height comes next, and its message carries both numbers. The alpha scan comes last: it starts at byte 3, steps by 4 through the RGBA data, and stops at the first nonzero value, so a normal line costs only a short scan. An empty buffer has no alpha byte to find, so it cannot pass as drawn.

The sweep alone cannot show that the new conditions work, since a healthy engine never triggers them. I therefore add a small `TextEngine` subclass, `InklessTextEngine`, that always reports success and returns a transparent bitmap. With `pixelSize` 40 it fills a buffer 4 pixels wide and 40 high, which is 640 bytes, all zero. The present condition, `!engine->RenderLine(...)`, would accept that bitmap, while `RenderProblem` answers "renders only transparent pixels". With `extraHeight` set to 1 the buffer is 41 pixels high, and the answer becomes "is 41 pixels high instead of 40". A line of two spaces must still give an empty answer.

The subclass overrides only the one-argument `LineHeight`, and the base class's two-argument version forwards to it, so the expected height is 40. Overriding one overload hides the other by name, hence the using-declaration, which also avoids a warning on compilers that check for hidden virtual functions. This test never makes the subclass the current engine, so it needs no platform and no call to `StaticState::ResetAll`.

What remains to be confirmed is the sweep over the real tables. It now relies on the engine behind `HeadlessPlatform` keeping the height and coverage promises for every line of every language, including the right-to-left one. The interface states those promises plainly, so it probably does. The sweep also renders more lines than before, but only where strings have several. The file's opening comment and the comment above the sweep have to describe the wider check, because the first of them still speaks of the first line only.

@@ -1,8 +1,8 @@
 /*
  * Walks the string table of each language listed in lang_ids.json and asks the text engine, for
- * two font families, which characters have no glyph and whether the first line renders. Problems
- * are collected in one string and compared at the end, so a single run reports them together
- * instead of stopping at the first.
+ * two font families, which characters have no glyph and whether each line renders visibly and at
+ * the documented height. Problems are collected in one string and compared at the end, so a single
+ * run reports them together instead of stopping at the first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,25 @@
     return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
+// What is wrong with the bitmap the engine gives for one line of text; empty when nothing is.
+// Empty or blank lines are skipped because they have nothing to draw.
+std::string RenderProblem(TextEngine& engine, const FontStyle& style, const std::string& line)
+{
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return "";
+    PixelBuffer px;
+    if (!engine.RenderLine(style, line, px))
+        return "renders nothing";
+    const int height = engine.LineHeight(style, line);
+    if (px.height != height)
+        return "is " + std::to_string(px.height) + " pixels high instead of " + std::to_string(height);
+    // The coverage is in alpha, the fourth byte of each pixel.
+    for (std::size_t i = 3; i < px.rgba.size(); i += 4)
+        if (px.rgba[i] != 0)
+            return "";
+    return "renders only transparent pixels";
+}
+
 std::string Hex(char32_t cp)
 {
     std::ostringstream os;
@@ -39,10 +59,26 @@
     return os.str();
 }
 
+// Claims success for every line but leaves its bitmap transparent.
+class InklessTextEngine : public TextEngine {
+public:
+    using TextEngine::LineHeight;
+    int LineHeight(const FontStyle& style) override { return style.pixelSize; }
+    int MeasureWidth(const FontStyle&, std::string_view) override { return 4; }
+    bool RenderLine(const FontStyle& style, std::string_view, PixelBuffer& out) override
+    {
+        out = PixelBuffer(4, style.pixelSize + extraHeight);
+        return true;
+    }
+
+    int extraHeight = 0;
+};
+
 }  // namespace
 
 // Every string of every language, with numbers in its placeholders, set in each face the game's
-// labels use: a character none of the game's fonts has would show as a box.
+// labels use: a character none of the game's fonts has would show as a box, and a line without
+// visible pixels would leave a gap in its label.
 TEST(StringGlyphsTest, EveryStringOfEveryLanguageHasAGlyphForEveryCharacter)
 {
     StaticState::ResetAll();
@@ -72,12 +108,14 @@
                 style.rightToLeft = rtl;
                 for (char32_t cp : engine->MissingGlyphs(style, text))
                     faults += file + " " + key + " (" + family + "): no glyph for " + Hex(cp) + "\n";
-                const std::string firstLine = text.substr(0, text.find('\n'));
-                PixelBuffer px;
-                // Without a line break, find gives npos and substr keeps the whole text. Empty or
-                // blank first lines are skipped because they have nothing to draw.
-                if (firstLine.find_first_not_of(' ') != std::string::npos && !engine->RenderLine(style, firstLine, px))
-                    faults += file + " " + key + " (" + family + "): renders nothing\n";
+                std::istringstream lines(text);
+                std::string line;
+                for (int number = 1; std::getline(lines, line); ++number) {
+                    const std::string problem = RenderProblem(*engine, style, line);
+                    if (!problem.empty())
+                        faults += file + " " + key + " (" + family + "): line " + std::to_string(number) + " " +
+                                  problem + "\n";
+                }
             }
             ++strings;
         }
@@ -88,3 +126,16 @@
     EXPECT_EQ(faults, "");
     StaticState::ResetAll();
 }
+
+// A healthy engine never triggers the bitmap checks above, so one that draws nothing shows that
+// they still catch something.
+TEST(StringGlyphsTest, ABitmapWithoutInkOrOfTheWrongHeightIsAProblem)
+{
+    InklessTextEngine engine;
+    FontStyle style;
+    style.pixelSize = 40;
+    EXPECT_EQ(RenderProblem(engine, style, "a"), "renders only transparent pixels");
+    EXPECT_EQ(RenderProblem(engine, style, "  "), "");
+    engine.extraHeight = 1;
+    EXPECT_EQ(RenderProblem(engine, style, "a"), "is 41 pixels high instead of 40");
+}
